Restructure how the envelope mixer keeps its two sides and applies voice settings. Today the left and right volumes, targets and rates are written out separately at set-up, when a ramp is sent, when an event interrupts a ramp and when a voice starts. The squared volume and the dry/wet pairing are also worked out separately for start events and for later volume and mix events. A correction to one copy can easily miss another. Each of these rules should be stated once, and the event loop should be short enough to follow. Audio output, command order and record contents must stay as they are.

The mixer record holds the same four values for each side: a current volume, a target, and a rate split into an integer part and a fraction. The present code has no notion of a side, so it names the eight fields one by one wherever it needs them. `alEnvmixerNew` initialises them in pairs, `_pullSubFrame` derives targets and rates from them, and `alEnvmixerPull` reads and rewrites them in two different cases of its switch.

The repetition matters because the two copies differ in small ways. The left side looks up the pan table at `pan`, while the right side uses `127 - pan`. The left volume goes out with command word 0x09060000 and the right one with 0x09040000. The targets use 0x09020000 and 0x09000000. A wrong suffix in one of these lines would still compile, and it would only show up as a voice leaning to one side.

A second repetition lies between events. A `type_volume` event squares its value with `(v * v) >> 15`, and `type_start_params` does the same with its own volume. Both the fx mix event and the start event read the dry amount from the table at the mix value and the wet amount at 127 minus it. These are rules of the mixer, not of the individual events, so each should have one home.

I describe a side as a small constant structure: the offsets of its four fields, its two command words, and whether it reads the pan table mirrored. A two-entry table, `sides`, holds left and then right. The code that handles both sides loops over that table, so the pairing of field, command and pan direction is written down in one place.

The obvious alternative is to copy each side's fields into a local object, compute there and write the results back. I reject that because `Mixer` is deliberately a view: its accessors return references into game memory, and assignments land at once. The address of the rate fraction is also handed to `get_rate`, which needs a real location in the record. Offsets fit both facts without any write-back step.

The rules that need only the record become members of `Mixer`. `gain` takes a `Side` and replaces `side`, which left the choice of pan index to its caller. `set_volume` does the squaring, and `set_mix` writes the dry and wet amounts together. The steps that call game functions stay free functions taking `rdram` and `ctx`, in line with the existing helpers.

For a sub-frame that sends new settings, `aim_side` stores the target and then asks for the rate, because the rate is computed from the stored target. Running it for left and then right keeps the present sequence of target, rate, target, rate. The commands need two separate loops, since both volumes go out before either target. A single loop would interleave them and change the command list.

Take a left volume of 0x1000 and a right volume of 0x0800. The present lines write 0x09061000 and then 0x09040800, and the new loop writes the same two words in the same order. For a negative halfword such as -2, the `u` lambda yields 0xFFFE. Reading the field through `uh` gives the same 16 bits, so the upper half of the command word stays clean and the lambda is no longer needed. The integer part of the rate is still widened to `uint32_t` before it is shifted left by 16.

When a volume, pan or mix event arrives, `settle_sides` fixes the volumes reached so far. It decides once whether the ramp is still under way, using the same strict comparison of `delta` with `seg_end`, and then treats each side. A running ramp goes through `get_vol`, while a finished one takes the gain as both target and volume. In the finished case `delta` is set to `seg_end` after the loop, which is safe because `gain` does not read `delta`.

A finished ramp with a very quiet side shows the detail that must survive. With a table entry of 3 and a stored volume of 0x2000, the product is 24576, and shifting it right by 15 gives 0. The present lines store a target of 0 and then raise only the current volume to 1. The new code assigns 0 to both fields and raises only `vol`, so the target is still 0 and the volume is 1. With an entry of 0x4000 instead, both versions store 0x1000 in both fields.

The start event looks similar but has a different rule, so I do not route it through `settle_sides`. With a nonzero ramp both volumes begin at 1, and without one they take the gain directly. In that second case a gain of 0 stays 0, because the present lines do not raise it. `start_voice` keeps exactly this, and folding the two paths together would quietly alter silent voices.

Both start events also share the sequence of an optional unity pitch, the wave table and then start, so `start_table` holds it. The caller passes the table because one event keeps it in its `wave` field and the other in its data word. `start_voice` receives the data word for the pitch and still checks that a source is attached before sending it. The volume, pan and mix are set before the starting volumes are computed, since `gain` depends on the first two.

Two internal orderings move slightly. While a ramp is running, a left volume truncated to 0 becomes 1 before the right side's `get_vol` call, not after it. The `wave` word is also read just before the unity pitch parameter is sent. `get_vol` receives its inputs by value, and the parameter handler is not given the event's address, so neither shift should affect a result. The order of calls to game functions does not change.

A test should compare the whole record and the emitted words rather than individual helpers. Useful cases are a volume event in the middle of a ramp, a pan event after a ramp has ended with one side at zero gain, and a start event with and without a ramp. An asymmetric pan such as 100 is important, because 64 reads neighbouring entries, 64 and 63, and could hide swapped sides. A volume event of 0x4000 should leave 0x2000 in the record, as should a start event carrying the same volume.

@@ -18,6 +18,20 @@
 // The index has to stay within 0 to 127. Callers pair index i with 127 - i to get the opposite
 // side, so pan 64 reads entries 64 and 63.
 int16_t pan_gain(uint8_t* rdram, int32_t index) { return mem_s16(rdram, mem::pan_table + 2 * static_cast<uint32_t>(index)); }
+
+// One side of the mixer's output: where its ramp lives in the record, and the command words that
+// send its volume and its target. A mirrored side reads the pan table from the opposite end.
+struct Side {
+    uint32_t cvol, tgt, ratm, ratl;
+    uint32_t volume_cmd, target_cmd;
+    bool mirrored;
+};
+
+// Left comes before right, in calls and in commands alike.
+constexpr Side sides[] = {
+    {env::cvol_l, env::ltgt, env::lratm, env::lratl, 0x09060000, 0x09020000, false},
+    {env::cvol_r, env::rtgt, env::rratm, env::rratl, 0x09040000, 0x09000000, true},
+};
 
 // A view of the mixer record in game memory. It holds no copy: the accessors return references by
 // width, so assignments land in the record at once and last until the next pull.
@@ -27,8 +41,19 @@
     int16_t& h(uint32_t f) { return mem_s16(rdram, at + f); }
     uint16_t& uh(uint32_t f) { return mem_u16(rdram, at + f); }
     int32_t& w(uint32_t f) { return mem_s32(rdram, at + f); }
-    // Gain of one side: the pan table entry scaled by the (squared) volume.
-    int16_t side(int32_t pan_index) { return static_cast<int16_t>((pan_gain(rdram, pan_index) * h(env::volume)) >> 15); }
+    // Gain of one side at the present pan: the pan table entry scaled by the (squared) volume.
+    int16_t gain(const Side& s) {
+        const int32_t pan = h(env::pan);
+        return static_cast<int16_t>((pan_gain(rdram, s.mirrored ? 127 - pan : pan) * h(env::volume)) >> 15);
+    }
+    // The volume is squared in 1/32768 units: 0x4000, one half, becomes 0x2000, one quarter.
+    void set_volume(int32_t v) { h(env::volume) = static_cast<int16_t>((v * v) >> 15); }
+    // Dry and wet read the same table from opposite ends, so raising one amount moves the other
+    // the opposite way.
+    void set_mix(int32_t mix) {
+        h(env::dryamt) = pan_gain(rdram, mix);
+        h(env::wetamt) = pan_gain(rdram, 127 - mix);
+    }
 };
 
 double fpr_double(recomp_context* ctx, int n) { return ctx->fpr[n].d; }
@@ -53,6 +78,31 @@
     return ctx->fpr[0].fl;
 }
 
+// Aims one side's ramp at the gain of the present settings. The target must be stored before the
+// rate, which is worked out from it. The ramp lasts seg_end samples.
+void aim_side(uint8_t* rdram, recomp_context* ctx, Mixer m, const Side& s) {
+    m.h(s.tgt) = m.gain(s);
+    m.h(s.ratm) = get_rate(rdram, ctx, m.h(s.cvol), m.h(s.tgt), m.w(env::seg_end), m.at + s.ratl);
+}
+
+// Fixes both volumes at the present position, before new settings are stored. A ramp still under
+// way is evaluated, so the new ramp starts from the volume reached. A finished ramp has simply
+// arrived at its targets.
+void settle_sides(uint8_t* rdram, recomp_context* ctx, Mixer m) {
+    const bool ramping = m.w(env::delta) < m.w(env::seg_end);
+    for (const Side& s : sides) {
+        int16_t& vol = m.h(s.cvol);
+        if (ramping)
+            vol = static_cast<int16_t>(recomp::trunc_w_s(
+                get_vol(rdram, ctx, static_cast<float>(vol), m.w(env::delta), m.h(s.ratm), m.uh(s.ratl))));
+        else
+            vol = m.h(s.tgt) = m.gain(s);
+        // A volume truncated to 0 is raised to 1, as the next ramp multiplies from it.
+        if (vol == 0) vol = 1;
+    }
+    if (!ramping) m.w(env::delta) = m.w(env::seg_end);
+}
+
 uint32_t pull_sub_frame(uint8_t* rdram, recomp_context* ctx, uint32_t mixer, uint32_t inp, uint32_t outp, int32_t count,
                         int32_t offset, uint32_t cmd) {
     StackFrame frame(ctx, 0x30);
@@ -65,6 +115,31 @@
 // motion as well as reaching the source.
 void own_param(uint8_t* rdram, recomp_context* ctx, uint32_t mixer, uint32_t id, uint32_t value) {
     abi::call(recomp::get_function(stage_param(rdram, mixer)), rdram, ctx, mixer, id, value);
+}
+
+// Hands the source a wave table and starts it. Start comes after the wave table so that the
+// source has its data when it begins.
+void start_table(uint8_t* rdram, recomp_context* ctx, uint32_t mixer, uint32_t ev, uint32_t table) {
+    if (mem_s16(rdram, ev + prm::unity) != 0) own_param(rdram, ctx, mixer, param::unity_pitch, 0);
+    own_param(rdram, ctx, mixer, param::wave_table, table);
+    own_param(rdram, ctx, mixer, param::start, 0);
+}
+
+// Starts a voice with the volume, pan, mix and ramp length its event carries.
+void start_voice(uint8_t* rdram, recomp_context* ctx, Mixer m, uint32_t ev, uint32_t pitch) {
+    start_table(rdram, ctx, m.at, ev, mem_u32(rdram, ev + prm::wave));
+    m.w(env::first) = 1;
+    m.w(env::delta) = 0;
+    m.w(env::seg_end) = mem_s32(rdram, ev + prm::ramp);
+    m.set_volume(mem_s16(rdram, ev + prm::volume));
+    m.h(env::pan) = mem_u8(rdram, ev + prm::pan);
+    m.set_mix(mem_u8(rdram, ev + prm::fx_mix));
+    // With a ramp, the volume climbs from 1 to its target. Without one, it is put at the final
+    // value at once.
+    for (const Side& s : sides) m.h(s.cvol) = m.w(env::seg_end) != 0 ? int16_t{1} : m.gain(s);
+    // Pitch goes straight to the source, and is skipped if none is attached.
+    const uint32_t source = stage_source(rdram, m.at);
+    if (source != 0) set_param(rdram, ctx, source, param::pitch, pitch);
 }
 
 }  // namespace
@@ -80,13 +155,14 @@
     // The mixer gives no samples until a start parameter sets motion to 1.
     m.w(env::motion) = 0;
     m.h(env::volume) = 1;
-    m.h(env::ltgt) = m.h(env::rtgt) = 1;
-    // Volumes start at 1, not 0, because ramps multiply: a volume of 0 could not grow by any
-    // factor.
-    m.h(env::cvol_l) = m.h(env::cvol_r) = 1;
+    for (const Side& s : sides) {
+        // Volumes start at 1, not 0, because ramps multiply: a volume of 0 could not grow by any
+        // factor.
+        m.h(s.cvol) = m.h(s.tgt) = 1;
+        m.h(s.ratm) = 1;
+        m.uh(s.ratl) = 0;
+    }
     m.h(env::dryamt) = m.h(env::wetamt) = 0;
-    m.h(env::lratm) = m.h(env::rratm) = 1;
-    m.uh(env::lratl) = m.uh(env::rratl) = 0;
     m.w(env::delta) = m.w(env::seg_end) = 0;
     m.h(env::pan) = 0;
     m.w(env::ctrl_list) = m.w(env::ctrl_tail) = 0;
@@ -150,20 +226,13 @@
     const uint32_t state = physical(static_cast<uint32_t>(m.w(env::state)));
     if (m.w(env::first) != 0) {
         m.w(env::first) = 0;
-        // The targets must be stored before the rates, which are worked out from them. Left uses
-        // the pan and right its mirror, and the ramp lasts seg_end samples.
-        m.h(env::ltgt) = m.side(m.h(env::pan));
-        m.h(env::lratm) = get_rate(rdram, ctx, m.h(env::cvol_l), m.h(env::ltgt), m.w(env::seg_end), e + env::lratl);
-        m.h(env::rtgt) = m.side(127 - m.h(env::pan));
-        m.h(env::rratm) = get_rate(rdram, ctx, m.h(env::cvol_r), m.h(env::rtgt), m.w(env::seg_end), e + env::rratl);
-        // Passing through 16 unsigned bits keeps a negative value from filling the upper half of
-        // the command word.
-        auto u = [](int16_t v) { return static_cast<uint32_t>(static_cast<uint16_t>(v)); };
-        cmd = put(rdram, cmd, 0x09060000 | u(m.h(env::cvol_l)), 0);
-        cmd = put(rdram, cmd, 0x09040000 | u(m.h(env::cvol_r)), 0);
-        cmd = put(rdram, cmd, 0x09020000 | u(m.h(env::ltgt)), u(m.h(env::lratm)) << 16 | m.uh(env::lratl));
-        cmd = put(rdram, cmd, 0x09000000 | u(m.h(env::rtgt)), u(m.h(env::rratm)) << 16 | m.uh(env::rratl));
-        cmd = put(rdram, cmd, 0x09080000 | u(m.h(env::dryamt)), u(m.h(env::wetamt)));
+        for (const Side& s : sides) aim_side(rdram, ctx, m, s);
+        // Both volumes are sent before the targets. Reading the fields as unsigned halfwords keeps
+        // a negative value from filling the upper half of the command word.
+        for (const Side& s : sides) cmd = put(rdram, cmd, s.volume_cmd | m.uh(s.cvol), 0);
+        for (const Side& s : sides)
+            cmd = put(rdram, cmd, s.target_cmd | m.uh(s.tgt), static_cast<uint32_t>(m.uh(s.ratm)) << 16 | m.uh(s.ratl));
+        cmd = put(rdram, cmd, 0x09080000u | m.uh(env::dryamt), m.uh(env::wetamt));
         cmd = put(rdram, cmd, 0x03090000, state);
     } else {
         // With no settings changed, the mix goes on from the saved state and the volumes need not
@@ -213,74 +282,28 @@
             // The samples before the event are produced with the old settings, so this has to come
             // before the changes below.
             cmd = pull_sub_frame(rdram, ctx, e, in_var, out_var, samples, offset, cmd);
-            // A ramp still under way is evaluated at the present position, so the new ramp starts
-            // from the volume reached. A finished ramp has simply arrived at its targets.
-            if (m.w(env::delta) < m.w(env::seg_end)) {
-                m.h(env::cvol_l) = static_cast<int16_t>(recomp::trunc_w_s(
-                    get_vol(rdram, ctx, static_cast<float>(m.h(env::cvol_l)), m.w(env::delta), m.h(env::lratm), m.uh(env::lratl))));
-                m.h(env::cvol_r) = static_cast<int16_t>(recomp::trunc_w_s(
-                    get_vol(rdram, ctx, static_cast<float>(m.h(env::cvol_r)), m.w(env::delta), m.h(env::rratm), m.uh(env::rratl))));
-            } else {
-                m.h(env::ltgt) = m.side(m.h(env::pan));
-                m.h(env::rtgt) = m.side(127 - m.h(env::pan));
-                m.w(env::delta) = m.w(env::seg_end);
-                m.h(env::cvol_l) = m.h(env::ltgt);
-                m.h(env::cvol_r) = m.h(env::rtgt);
-            }
-            // A volume truncated to 0 is raised to 1, as the next ramp multiplies from it.
-            if (m.h(env::cvol_l) == 0) m.h(env::cvol_l) = 1;
-            if (m.h(env::cvol_r) == 0) m.h(env::cvol_r) = 1;
+            settle_sides(rdram, ctx, m);
             if (type == prm::type_pan) {
                 m.h(env::pan) = static_cast<int16_t>(data);
             } else if (type == prm::type_volume) {
                 m.w(env::delta) = 0;
-                const int32_t v = static_cast<int32_t>(data);
-                // The volume is squared in 1/32768 units: 0x4000, one half, becomes 0x2000, one
-                // quarter.
-                m.h(env::volume) = static_cast<int16_t>((v * v) >> 15);
+                m.set_volume(static_cast<int32_t>(data));
                 m.w(env::seg_end) = mem_s32(rdram, ev + prm::more_data);
             } else {
-                // Dry and wet read the same table from opposite ends, so raising one amount moves
-                // the other the opposite way.
-                m.h(env::dryamt) = pan_gain(rdram, static_cast<int32_t>(data));
-                m.h(env::wetamt) = pan_gain(rdram, 127 - static_cast<int32_t>(data));
+                m.set_mix(static_cast<int32_t>(data));
             }
             // Makes the next sub-frame work out new targets and rates and send them.
             m.w(env::first) = 1;
             break;
         }
         case prm::type_start_params: {
-            // Samples before this event get no pull; the output offset just moves past them. Start
-            // comes after the wave table so that the source has its data when it begins.
-            if (mem_s16(rdram, ev + prm::unity) != 0) own_param(rdram, ctx, e, param::unity_pitch, 0);
-            own_param(rdram, ctx, e, param::wave_table, mem_u32(rdram, ev + prm::wave));
-            own_param(rdram, ctx, e, param::start, 0);
-            m.w(env::first) = 1;
-            m.w(env::delta) = 0;
-            m.w(env::seg_end) = mem_s32(rdram, ev + prm::ramp);
-            const int32_t v = mem_s16(rdram, ev + prm::volume);
-            m.h(env::volume) = static_cast<int16_t>((v * v) >> 15);
-            m.h(env::pan) = mem_u8(rdram, ev + prm::pan);
-            const int32_t mix = mem_u8(rdram, ev + prm::fx_mix);
-            m.h(env::dryamt) = pan_gain(rdram, mix);
-            m.h(env::wetamt) = pan_gain(rdram, 127 - mix);
-            // With a ramp, the volume climbs from 1 to its target. Without one, it is put at the
-            // final value at once.
-            if (m.w(env::seg_end) != 0) {
-                m.h(env::cvol_l) = m.h(env::cvol_r) = 1;
-            } else {
-                m.h(env::cvol_l) = m.side(m.h(env::pan));
-                m.h(env::cvol_r) = m.side(127 - m.h(env::pan));
-            }
-            // Pitch goes straight to the source, and is skipped if none is attached.
-            if (stage_source(rdram, e) != 0) set_param(rdram, ctx, stage_source(rdram, e), param::pitch, data);
+            // Samples before this event get no pull; the output offset just moves past them.
+            start_voice(rdram, ctx, m, ev, data);
             break;
         }
         // Starts a wave table with volume, pan and mix left as they were.
         case prm::type_start: {
-            if (mem_s16(rdram, ev + prm::unity) != 0) own_param(rdram, ctx, e, param::unity_pitch, 0);
-            own_param(rdram, ctx, e, param::wave_table, data);
-            own_param(rdram, ctx, e, param::start, 0);
+            start_table(rdram, ctx, e, ev, data);
             break;
         }
         case prm::type_stop: {
